TrueType labels have no notion of a line break. A text containing '\n' is rasterised as one line, and the label's alignment has no effect on it, although bitmap-font labels support both. Make a TrueType label break its text at '\n', stack the lines and align them inside the widest one. When the text cannot be drawn, the stand-in size should follow its longest line and its number of lines. Text too tall for the largest texture keeps the lines that fit. Log messages about rendering should quote the affected line. Labels without a line break must stay as they are.

In the TrueType branch of layout(), the whole of text_ goes through decodeUtf8 and into a single call of TrueTypeFace::render. That function's contract is to draw one line, from ascender to descender, with one pixel of margin all round. A '\n' in the text is therefore just another code point in that line. The font shows whatever it has for it, probably a missing-glyph box or nothing, and the words after the break continue to the right.

Alignment has the same cause. With a single line there is nothing to align, and the branch does not consult alignment_ in the lines that produce the coverage. Label.h says that alignment applies to lines inside the label's box, without restricting it to bitmap fonts. A caller who sets CENTER on a two-line TrueType label gets one long left-to-right line and no indication that the setting has no effect.

The stand-in size has the matching flaw. When the font is missing or the render fails, the label is given a width of 0.6 times the font size per byte of the whole text, and a height of one font size. With font size 20, a content scale of 1 and the text "Quit\nNow?", that is 9 bytes, so the label is 108 wide and 20 high. Counting lines instead gives a longest line of 4 bytes and two lines, so 48 wide and 40 high. That is much closer to what a working font would occupy, which is the purpose of a plausible size.

I want to keep render() as it is and call it once per line, then put the results together here. Teaching the face about several lines would change an engine-internal contract that is explicitly about one line, and it would need a change outside this file. Calling it per line also keeps its bounds on glyph sizes and on line width valid for each call.

The other tempting route is one texture per line, with draw() emitting a quad for each. I reject that because getTextTexture() returns one texture for the rendered text, and Label.h promises exactly that. A single stacked texture keeps the promise and needs no new member in the class.

So the work splits into small helpers. splitLines cuts the string at each '\n' and always returns at least one element. renderLines rasterises the pieces and owns the failure messages. stackLines copies the pieces into one TrueTypeLine, whose width is that of the widest line and whose height is the tallest line's height times the number of lines. Because the result has the same type as before and keeps the name line, the conversion to white pixels with coverage as alpha can follow it unchanged.

Splitting before decoding is safe for UTF-8, since the byte of '\n' never occurs inside a valid multi-byte sequence. A truncated sequence just before a break also comes out the same as today, as I read decodeUtf8: it should give U+FFFD whether the next byte is a '\n' or the string simply ends there. That is worth a quick check with a malformed string, but it is no reason to split code points instead. Having the pieces as strings is useful for the log messages and for the byte counts of the stand-in size.

For placement, take two rendered lines that are 60 and 40 pixels wide and both 30 pixels high. The stacked block is 60 by 60, and the second line starts at row 30. Its left edge is at column 0 for LEFT, 10 for CENTER and 20 for RIGHT. Today the same text produces a single line of its natural height, whatever the alignment is.

A text without '\n' has to come out as it does now. splitLines returns the whole string, render() gets the same code points and the same pixel size, and stackLines copies the only line to column 0 in every alignment, because the block is exactly as wide as that line. The stand-in size also reduces to the old formula, since the longest line is then the whole text and the line count is 1. An empty text still takes the early return with a size of zero, which I keep as an explicit case because one empty line would otherwise be given a height.

Empty lines need a decision. A text such as "a\n\nb" should keep a blank row in the middle, and a trailing '\n' should count as one more line. render() accepts an empty text and returns a line of margins only, so I let blank lines go through it like the others. Their reported height might be smaller than that of a line with glyphs, so the row height is the maximum over all the lines rather than each line's own.

Height now needs a bound that a single line did not need in practice. Texture2D::getMaxSize() gives the largest picture side, and renderLines stops before the line that would push the block past it. At a limit of 4096 and lines 60 pixels high, 68 lines fit and the 69th is left out. The first line is exempt from this check, so a single-line label is never refused for its height. Dropping the excess lines matches the face's own contract, which clips glyphs beyond the widest line it supports.

Error handling keeps its present shape. A refused face is still logged once and its ttfCache() entry set to null, and any other failure still names the font and the reason. renderLines takes the face by reference, which remains valid after the cache entry is cleared because layout() holds its own shared_ptr in f. If any line fails, the label shows no text rather than part of it, and it takes the stand-in size.

The messages that quote text now quote the line concerned instead of all of text_. The debug log is meant to be one line per call, and a quoted text with breaks in it would spread over several. For damaged glyphs, the ttfWarned() check still allows one report per file, so the count in it is that of the first kept line with damage. For a text without breaks the wording and the count are identical to the present ones.

I leave width_ out of this. Wrapping at a width needs the advance of each word, and the face only offers a full rasterisation, so finding the breaks would mean rendering candidates repeatedly. Breaks written by the caller need none of that. Menu.cpp and Dialog.cpp both make their labels through createWithTTF, and they probably pass single lines, so their pictures should not move.

A test should use a real font and compare the texture of "A" with that of "A\nA": same width, twice the height, and the upper and lower halves equal. A second should render "WWW\ni" in each alignment and check on which side the lower half has empty columns. I would also pin the stand-in size for a missing font with the 48 by 40 example, and a text with enough breaks to exceed getMaxSize(), whose texture must stay within it. setAlignment() probably lays the label out again by itself, and the alignment test would confirm that as well.

@@ -120,6 +120,18 @@
         i += ok ? len : 1;
     }
     return out;
+}
+
+// The lines of a text with '\n' between them: one more than it has breaks, so at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::unordered_map<std::string, std::shared_ptr<Label::BMFont>>& fontCache() { return core().bitmapFonts; }
@@ -383,6 +395,65 @@
     return slot;
 }
 
+// The size of a label whose text cannot be drawn: from its longest line and its number of lines.
+Size plausibleSize(const std::vector<std::string>& lines, float fontSize, float cs) {
+    size_t longest = 0;
+    for (auto& l : lines) longest = std::max(longest, l.size());
+    return Size(fontSize * 0.6f * longest / cs, fontSize * lines.size() / cs);
+}
+
+// Rasterises the lines one by one, as many as fit the largest texture's height (the first
+// always). False, with a log line, when the face cannot draw one of them.
+bool renderLines(TrueTypeFace& face, const std::string& file, const std::vector<std::string>& texts, float pixelSize,
+                 std::vector<TrueTypeLine>& out) {
+    int lineHeight = 0;
+    for (auto& text : texts) {
+        TrueTypeLine line;
+        std::string err;
+        if (!face.render(decodeUtf8(text), pixelSize, line, err)) {
+            if (face.refused()) {  // no label of this font draws: said once, as for a damaged file
+                log("Label: font \"%s\" is unusable, its labels show no text: %s", file.c_str(), err.c_str());
+                ttfCache()[file] = nullptr;
+            } else {
+                log("Label: font \"%s\" cannot draw \"%s\": %s", file.c_str(), text.c_str(), err.c_str());
+            }
+            return false;
+        }
+        lineHeight = std::max(lineHeight, line.height);
+        const int count = static_cast<int>(out.size()) + 1;
+        if (count > 1 && count * lineHeight > Texture2D::getMaxSize()) break;
+        if (line.skippedGlyphs > 0 && ttfWarned().insert(file).second) {
+            log("Label: font \"%s\" has %d damaged glyph(s) in \"%s\"; they are left out", file.c_str(),
+                line.skippedGlyphs, text.c_str());
+        }
+        out.push_back(std::move(line));
+    }
+    return true;
+}
+
+// The lines one below the other as one block of coverage, each aligned inside the widest.
+TrueTypeLine stackLines(const std::vector<TrueTypeLine>& lines, TextHAlignment alignment) {
+    TrueTypeLine block;
+    int lineHeight = 0;
+    for (auto& l : lines) {
+        block.width = std::max(block.width, l.width);
+        lineHeight = std::max(lineHeight, l.height);
+    }
+    block.height = lineHeight * static_cast<int>(lines.size());
+    block.alpha.resize(static_cast<size_t>(block.width) * block.height);
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const TrueTypeLine& l = lines[li];
+        int left = 0;
+        if (alignment == TextHAlignment::CENTER) left = (block.width - l.width) / 2;
+        if (alignment == TextHAlignment::RIGHT) left = block.width - l.width;
+        for (int y = 0; y < l.height; ++y) {
+            const size_t to = (li * lineHeight + y) * block.width + left;
+            std::copy_n(l.alpha.begin() + y * l.width, l.width, block.alpha.begin() + to);
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 Ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
@@ -483,35 +554,26 @@
     markFrameDirty();
     glyphs_.clear();
     if (!font_) {
-        // TrueType: one texture of the whole text, rasterised at the frame's pixel size
+        // TrueType: one texture of the whole text, its lines ('\n' between them) stacked and
+        // aligned inside the widest one, rasterised at the frame's pixel size
         // (pixels per design unit), so text is as sharp as the screen. A missing or broken
         // font leaves an empty label of a plausible size so that layouts and hit areas work.
         ttfTexture_.reset();
         auto f = loadTtf(ttfFile_);
         const float cs = Director::getInstance()->getContentScaleFactor();
+        const std::vector<std::string> texts = splitLines(text_);
         if (!f || text_.empty()) {
-            setContentSize(
-                Size(text_.empty() ? 0 : ttfSize_ * 0.6f * text_.size() / cs, text_.empty() ? 0 : ttfSize_ / cs));
+            setContentSize(text_.empty() ? Size() : plausibleSize(texts, ttfSize_, cs));
             return;
         }
         float pixelScale = Director::getInstance()->getFramePixelScale();
         if (!std::isfinite(pixelScale) || pixelScale <= 0) pixelScale = 1;
-        TrueTypeLine line;
-        std::string err;
-        if (!f->render(decodeUtf8(text_), ttfSize_ * pixelScale / cs, line, err)) {
-            if (f->refused()) {  // no label of this font draws: said once, as for a damaged file
-                log("Label: font \"%s\" is unusable, its labels show no text: %s", ttfFile_.c_str(), err.c_str());
-                ttfCache()[ttfFile_] = nullptr;
-            } else {
-                log("Label: font \"%s\" cannot draw \"%s\": %s", ttfFile_.c_str(), text_.c_str(), err.c_str());
-            }
-            setContentSize(Size(ttfSize_ * 0.6f * text_.size() / cs, ttfSize_ / cs));
+        std::vector<TrueTypeLine> rendered;
+        if (!renderLines(*f, ttfFile_, texts, ttfSize_ * pixelScale / cs, rendered)) {
+            setContentSize(plausibleSize(texts, ttfSize_, cs));
             return;
         }
-        if (line.skippedGlyphs > 0 && ttfWarned().insert(ttfFile_).second) {
-            log("Label: font \"%s\" has %d damaged glyph(s) in \"%s\"; they are left out", ttfFile_.c_str(),
-                line.skippedGlyphs, text_.c_str());
-        }
+        const TrueTypeLine line = stackLines(rendered, alignment_);
         std::vector<uint8_t> rgba(line.alpha.size() * 4);
         for (size_t i = 0; i < line.alpha.size(); ++i) {
             rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
